The password tests in this file repeat themselves. Ten rows of the `PasswordCodes` table spell out the same registered player with the same three passwords, which hides the code and the texts that each row is about. Every row also carries a `sent` flag that only restates whether the row has an answer code. Four of the single tests open the password tab, type the passwords and press save with near-identical lines. Please remove this repetition so that a row or test shows just what is particular to it. Every case must keep its name, inputs and checks.

The duplication sits in two parts of the password tests: the rows of the `PasswordCodes` table, and the opening lines of four single tests. In both, the detail that distinguishes one case from the next is surrounded by text that is the same everywhere. I want to remove that text without changing what any case types, sends or checks.

In the table, the first ten rows, from `UnsupportedChars` to `MinusOne`, all contain `false, "old1", "new1", "new1"` and end in `true`. The information that varies is the name, the code, the three hint texts and sometimes a warning. A reader who compares `TooShort` with `OldTooShort` has to skip the constant part to see that the code changes from 5 to -12 and that `TOO_SHORT` moves from the second text to the first.

The `sent` field is a different kind of repetition. The rows with a code in `answer` have `sent` set to true, and the three rows with `std::nullopt` have it set to false. The comment on `answer` already explains the link, since an empty value means that the local check stops the save and no request exists. The flag therefore adds no information, but it has to be kept consistent by hand.

It also allows rows that make no sense. A row with code 31 and `sent` false would expect zero requests and then try to answer one. A row with `std::nullopt` and `sent` true would expect a request and never answer it. No present row does either, but the struct permits both. I can drop the field and derive the expected count from `answer`, so that neither combination can be written.

I check this with two rows. For `OldWrong`, the present lines have `answer` 31 and `sent` true, so the test expects `1u` requests and then plays code 31. With the count taken from `c.answer`, the optional holds a value, so the expectation is again `1u` and the same code is played. For `EmptyOldPassword`, `answer` is `std::nullopt` and `sent` is false, which gives `0u`. An empty optional also gives `0u`, and `answerCode` is skipped as before.

One detail matters here: the condition has to test whether the optional holds a value, not what the value is. `c.answer ? 1u : 0u` does that, because the conversion of `std::optional<int>` to bool reports presence. Negative codes such as -98 and -1 count as answers, and a code of 0 would count as well if a row ever needed it.

For the ten similar rows I add a small function, `refused`, that returns a `PasswordCase` with the registered player and the three valid passwords filled in. Its arguments are the name, the code, the three texts in the order of the struct, and an optional list of warnings. `TooLong` then becomes a call with 6, `HINT`, `TOO_LONG` and `HINT`, and yields the same field values as today. The warnings default to an empty list, so only `Unlisted` and `MinusOne` have to pass one.

I considered default member initialisers in `PasswordCase` instead. They do not fit well, because the constant fields stand in the middle of the aggregate and positional initialisation cannot skip them. Reordering the struct would separate the typed texts from the place where a reader expects them. The function leaves the struct readable, and the guest row and the local-check rows, which really differ in their inputs, can keep spelling everything out.

The other half is the form itself. The parameterized test types the old password unless the row is a guest's, then the new one and the confirmation. Four single tests do the same through the popup's form: two type `Secret12` into both new fields, and the other two type `oldpass` followed by `newpass` twice. All four then press save. I put the typing into `typePasswords` and the whole sequence into `savePassword`, which calls the former.

The old password is a `std::optional<std::string>` that defaults to none. A guest's form has no old field, and `oldPasswordField()` would be a null pointer there, so the helper must not touch that field for a guest. I could let it ask `hasOldField()` and silently ignore a text that does not apply, but then a test that forgot to become a guest would get no hint of it from the call. With the optional, the caller states what it types. The parameterized test still asserts `hasOldField()` against the row before it types anything.

The order of typing stays old, new, confirm. `savePassword` takes the new password first and the old one second, because the old one is the part that can be left out. Swapped arguments would not slip through in the registered player's test, since it compares the `op` field with the encrypted `oldpass`. The helper only covers the case where the new password and its confirmation agree. The table needs rows where they differ, such as `abc` with `abd`, and that is why `typePasswords` takes both texts.

Becoming a guest stays outside `savePassword`. The guest state has to be set before the popup is opened, because it decides whether the form gets an old field, and keeping `becomeGuest()` as a separate first line makes that precondition visible in the two guest tests. The helper then opens the popup itself, so the order is still right. It makes no assertion of its own: it returns with the save pressed, and the tests go on to inspect or answer the request as they do now.

The test about an earlier session does not use its popup after the save, so it would be tempting to discard the returned pointer. I keep it in a local variable, because the test holds the popup across `popups->purge()` today. Dropping the reference would let the object be destroyed before the answer arrives, which is a different scenario from the present one. That scenario may deserve a test of its own, but this cleanup should not switch to it silently.

No new test is needed, since the existing cases pin the behaviour down. What I have to verify is that the table still has fourteen rows with their names, codes and texts unchanged, and that each of the four single tests still sends the same passwords. The comment on `answer` also has to say that the presence of a code now decides whether a request is expected, because that rule is no longer written out in each row.

@@ -65,6 +65,24 @@
         field->setText("");
         field->input()->input()->typeText(text);
     }
+    // Fills the new and confirm fields of the password form, and the old one first when a text is
+    // given for it. A guest's form has no old field, so that text has to be left out for a guest.
+    static void typePasswords(const std::shared_ptr<PasswordComponent>& form, const std::string& pass,
+                              const std::string& confirm, const std::optional<std::string>& old = std::nullopt) {
+        if (old) type(form->oldPasswordField(), *old);
+        type(form->passwordField(), pass);
+        type(form->confirmField(), confirm);
+    }
+    // Opens the password tab, types the new password into both of its fields and presses save.
+    // With texts that pass the local check, the request is pending on return. A guest's test calls
+    // becomeGuest first and gives no old password.
+    std::shared_ptr<EditPasswordPopup> savePassword(const std::string& pass,
+                                                    const std::optional<std::string>& old = std::nullopt) {
+        auto popup = openAccount(false);
+        typePasswords(popup->passwordForm(), pass, pass, old);
+        popup->pressSave();
+        return popup;
+    }
     static std::string hint(const std::shared_ptr<TextInputComponent>& field) { return field->hintLine()->text(); }
     // Returns the message of each notification popup on the stack, in stack order. Popups of other
     // types fail the cast and are skipped, so an open account popup does not disturb the
@@ -113,16 +131,22 @@
     const char* old;
     const char* pass;
     const char* confirm;
-    // Empty when the local check is expected to stop the save, since there is then no request to
-    // answer.
+    // Also tells whether a request is expected: one when there is a code, and none when this is
+    // empty, because the local check is then expected to stop the save.
     std::optional<int> answer;
     // Not compared in a guest row, where the form has no such field.
     const char* oldShows;
     const char* passShows;
     const char* confirmShows;
     std::vector<std::string> warnings;
-    bool sent;
 };
+
+// A registered player's row whose passwords pass the local check, so that only the back end's code
+// decides what is shown. The texts come in the order of the fields: old, new, confirm.
+PasswordCase refused(const char* name, int code, const char* oldShows, const char* passShows,
+                     const char* confirmShows, const std::vector<std::string>& warnings = {}) {
+    return {name, false, "old1", "new1", "new1", code, oldShows, passShows, confirmShows, warnings};
+}
 
 class PasswordCodes : public AccountTest, public testing::WithParamInterface<PasswordCase> {};
 
@@ -138,12 +162,10 @@
     // Stops the test here on a mismatch, because the steps below use the old field whenever the
     // row is not a guest's.
     ASSERT_EQ(form->hasOldField(), !c.guest);
-    if (!c.guest) type(form->oldPasswordField(), c.old);
-    type(form->passwordField(), c.pass);
-    type(form->confirmField(), c.confirm);
+    typePasswords(form, c.pass, c.confirm, c.guest ? std::nullopt : std::optional<std::string>(c.old));
     popup->pressSave();
     // Has to hold before the next step, which answers a request that must be pending.
-    ASSERT_EQ(transport->requests.size(), c.sent ? 1u : 0u);
+    ASSERT_EQ(transport->requests.size(), c.answer ? 1u : 0u);
     if (c.answer) answerCode(*c.answer);
     if (!c.guest) {
         EXPECT_EQ(hint(form->oldPasswordField()), c.oldShows);
@@ -165,25 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordCodes,
     testing::Values(
-        PasswordCase{"UnsupportedChars", false, "old1", "new1", "new1", 7, HINT,
-                     "Invalid password. Please use only Latin letters and digits", HINT, {}, true},
-        PasswordCase{"TooShort", false, "old1", "new1", "new1", 5, HINT, TOO_SHORT, HINT, {}, true},
-        PasswordCase{"TooLong", false, "old1", "new1", "new1", 6, HINT, TOO_LONG, HINT, {}, true},
-        PasswordCase{"Required", false, "old1", "new1", "new1", 9, HINT, "Password is required", HINT, {}, true},
-        PasswordCase{"Mismatch", false, "old1", "new1", "new1", -98, HINT, HINT, "Passwords don't match", {}, true},
-        PasswordCase{"OldTooShort", false, "old1", "new1", "new1", -12, TOO_SHORT, HINT, HINT, {}, true},
-        PasswordCase{"OldTooLong", false, "old1", "new1", "new1", -13, TOO_LONG, HINT, HINT, {}, true},
-        PasswordCase{"OldWrong", false, "old1", "new1", "new1", 31, "Wrong password", HINT, HINT, {}, true},
-        PasswordCase{"Unlisted", false, "old1", "new1", "new1", 777, HINT, HINT, HINT, {"Something went wrong"}, true},
-        PasswordCase{"MinusOne", false, "old1", "new1", "new1", -1, HINT, HINT, HINT, {"Something went wrong"}, true},
+        refused("UnsupportedChars", 7, HINT, "Invalid password. Please use only Latin letters and digits", HINT),
+        refused("TooShort", 5, HINT, TOO_SHORT, HINT),
+        refused("TooLong", 6, HINT, TOO_LONG, HINT),
+        refused("Required", 9, HINT, "Password is required", HINT),
+        refused("Mismatch", -98, HINT, HINT, "Passwords don't match"),
+        refused("OldTooShort", -12, TOO_SHORT, HINT, HINT),
+        refused("OldTooLong", -13, TOO_LONG, HINT, HINT),
+        refused("OldWrong", 31, "Wrong password", HINT, HINT),
+        refused("Unlisted", 777, HINT, HINT, HINT, {"Something went wrong"}),
+        refused("MinusOne", -1, HINT, HINT, HINT, {"Something went wrong"}),
         // A guest's form has no old field: such a code is a warning.
-        PasswordCase{"OldWrongForAGuest", true, "", "new1", "new1", 31, "", HINT, HINT, {"Wrong password"}, true},
+        PasswordCase{"OldWrongForAGuest", true, "", "new1", "new1", 31, "", HINT, HINT, {"Wrong password"}},
         // The local check, in its order, before anything is sent.
-        PasswordCase{"EmptyOldPassword", false, "", "new1", "new1", std::nullopt, TOO_SHORT, HINT, HINT, {}, false},
+        PasswordCase{"EmptyOldPassword", false, "", "new1", "new1", std::nullopt, TOO_SHORT, HINT, HINT, {}},
         PasswordCase{"ShortNewAndMismatch", false, "old1", "abc", "abd", std::nullopt, HINT, TOO_SHORT,
-                     "Passwords don't match", {}, false},
+                     "Passwords don't match", {}},
         PasswordCase{"CaseMismatch", true, "", "Secret1", "secret1", std::nullopt, "", HINT, "Passwords don't match",
-                     {}, false}),
+                     {}}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 // Switching tabs changes the popup's height and swaps which form is attached, but both forms live
@@ -253,12 +274,8 @@
 }
 
 TEST_F(AccountTest, ARegisteredPlayerSendsTheOldPasswordScrambled) {
-    auto popup = openAccount(false);
+    auto popup = savePassword("newpass", "oldpass");
     auto form = popup->passwordForm();
-    type(form->oldPasswordField(), "oldpass");
-    type(form->passwordField(), "newpass");
-    type(form->confirmField(), "newpass");
-    popup->pressSave();
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].field("op"), Crypt::encrypt("oldpass", Crypt::KEY));
     // The refusal also makes save usable again, which the second pressSave below depends on.
@@ -275,10 +292,7 @@
 // secured on the server whether or not the player waited.
 TEST_F(AccountTest, AnAcceptedPasswordEndsTheGuestStateAlsoAfterThePopupClosed) {
     becomeGuest();
-    auto popup = openAccount(false);
-    type(popup->passwordForm()->passwordField(), "Secret12");
-    type(popup->passwordForm()->confirmField(), "Secret12");
-    popup->pressSave();
+    auto popup = savePassword("Secret12");
     tap(*popup->closeButton());
     run(1);
     // Makes sure that the answer really arrives after the popup has gone; otherwise the test would
@@ -292,10 +306,7 @@
 // belongs to the session of token-1, so the guest state under token-2 must stay.
 TEST_F(AccountTest, AnAnswerForAnEarlierSessionLeavesTheNextAccountAlone) {
     becomeGuest();
-    auto popup = openAccount(false);
-    type(popup->passwordForm()->passwordField(), "Secret12");
-    type(popup->passwordForm()->confirmField(), "Secret12");
-    popup->pressSave();
+    auto popup = savePassword("Secret12");  // held, so that the popup outlives the purge
     popups->purge();
     App::_I_().api->setToken(std::string("token-2"));
     answer("{}");
@@ -306,11 +317,7 @@
 // would mark the old field of an open form, so the late answer shows that a disposed popup is left
 // alone.
 TEST_F(AccountTest, TheBackKeyRemovesTheAccountPopupAlsoDuringARequest) {
-    auto popup = openAccount(false);
-    type(popup->passwordForm()->oldPasswordField(), "oldpass");
-    type(popup->passwordForm()->passwordField(), "newpass");
-    type(popup->passwordForm()->confirmField(), "newpass");
-    popup->pressSave();
+    auto popup = savePassword("newpass", "oldpass");
     back();
     run(1);
     EXPECT_FALSE(shown(popup));
